The colour rule tests leave parts of the result unchecked. After a float alpha is applied, alpha, red and blue are compared but green is not. The byte alpha rule is tried with 0xd9 alone, and opaque with a single colour. Partial lifts need cases in which each channel has its own starting value and any of the three may already be full. The exact end points of the rules should also hold for the colours in the palette member table, in both themes. A wrong channel would tint controls without failing a test, so please extend the coverage and keep the existing checks.

The rules under test are small functions that turn an Rgb into a juce::Colour: lift, opaque, withAlpha and withAlphaByte. A mistake in one of them most likely sits in a single channel, for example a green that is dropped or a red and blue that are exchanged. A useful test therefore has to look at all the channels, with inputs whose channels differ. The present checks do this only in part.

The clearest gap is in the float alpha loop. For each case it compares getAlpha with the expected byte, then getRed with 0x12 and getBlue with 0x56. Nothing there reads green, although the test colour has 0x34 in that channel. Take alpha 0.5: the correct result is 0x80123456. A faulty result of 0x80120056 has the same alpha, red and blue, so the loop accepts it today. With getGreen compared to 0x34, the same faulty result fails.

The byte alpha rule has a different weakness. Its only check passes 0xd9 and expects 0xd9123456. That covers all four bytes of one result, but a rule that treats zero, very small or full alphas specially would still pass. I want the ends of the range, the smallest non-zero byte and the two values either side of the middle, so I use 0x00, 0x01, 0x7f, 0x80 and 0xff next to the existing 0xd9. The zero case matters because the red, green and blue bytes must survive in a fully transparent colour, which gives 0x00123456 and not plain zero.

For lift, the partial cases at the end of the table start from greys: 0xff000000 by 0.2, 0xff010101 by 0.5 and 0xff000000 by 0.5. They pin the rounding well, but say nothing about channel order, because a grey looks the same with its channels exchanged. Black by 0.5 gives 0xff808080 whichever way round the channels are handled. The earlier rows probably lift real theme colours, but I would rather have a set that treats the three channels symmetrically.

So I take one full, one half and one empty channel and rotate them through red, green and blue. For 0xffff8000 by 0.25, red stays at 255, green becomes 128 + 127 * 0.25 = 159.75, which rounds to 160, and blue becomes 255 * 0.25 = 63.75, which rounds to 64. The expected word is 0xffffa040. The other two rows hold the same three results in rotated positions. The amount 0.25 is exact in binary and neither result is near a half, so these rows test channel handling and do not depend on the rounding of ties. A white row by 0.5 adds the case where no channel has any distance left to move.

The end points of the rules can be checked for any colour without new arithmetic. A lift by 0 returns the colour, a lift by 1 returns white, opaque and full alpha return the colour with 0xff on top, and alpha 0 clears only the top byte. The entries table already holds an opaque word for each palette member in both themes, so these words can serve as input and as expected value. That runs the rules over the colours the editor really uses, and a colour added to the table later is covered as well.

I considered reading the colours for this from paletteFor instead. That would mix two questions, because a wrong palette value would then also fail the rule test. Unpacking the word from the table keeps the new test about the rules alone. It loops over both words of a row, and the trace carries the member name while each failed comparison names the word.

Unpacking a word is something the lift loop already does inline, with three casts and a comment about the discarded alpha byte. A second copy in the new test would be awkward, so I move it into a helper called rgbOf, next to argbOf, whose reverse it is. The lift loop then builds its input through that helper. The casts are the same, so each row still passes the same Rgb to lift, and the comment about the low byte moves with them.

All the expectations have to hold for the program as it stands. The header says that withAlpha gives 0 at or below 0 and 0xff at or above 1, that lift moves each channel towards white and is opaque, and that withAlphaByte is the entry with an alpha byte. The new values follow from those statements, and juce::Colour stores its channels without premultiplying them, so a zero alpha does not erase the others.

I keep the direct comparison with the framework's own withAlpha as it is, since it pins the rounding of the alpha byte and has nothing to do with the missing channel. I also leave lift amounts outside 0..1 alone. The header defines the amount only within that range, so a test for 1.5 would fix behaviour that nobody has promised.

@@ -21,6 +21,14 @@
     {
         return 0xff000000u | (static_cast<std::uint32_t> (c.r) << 16) | (static_cast<std::uint32_t> (c.g) << 8) |
                static_cast<std::uint32_t> (c.b);
+    }
+
+    // The reverse of argbOf: the casts keep only the low byte of each shift, unpacking red, green
+    // and blue and dropping the alpha byte.
+    Rgb rgbOf (std::uint32_t argb)
+    {
+        return {static_cast<std::uint8_t> (argb >> 16), static_cast<std::uint8_t> (argb >> 8),
+                static_cast<std::uint8_t> (argb)};
     }
 
     // One row per palette member: the member pointer lets a single loop read the same field from
@@ -139,16 +147,40 @@
         {0xff000000, 0.2f, 0xff333333},  // power-button hover: 51 exactly
         {0xff010101, 0.5f, 0xff808080},  // 128.0
         {0xff000000, 0.5f, 0xff808080},  // 127.5 rounds up
+        // A full, a half and an empty channel in rotation: 255 stays, 159.75 gives 0xa0 and 63.75
+        // gives 0x40, each in the place of its own channel.
+        {0xffff8000, 0.25f, 0xffffa040},
+        {0xff00ff80, 0.25f, 0xff40ffa0},
+        {0xff8000ff, 0.25f, 0xffa040ff},
+        {0xffffffff, 0.5f, 0xffffffff}, // white has no distance left to move
     };
 
     for (const auto& c : cases)
     {
-        // The casts keep only the low byte of each shift, unpacking red, green and blue and
-        // dropping the alpha byte.
-        const Rgb in{static_cast<std::uint8_t> (c.in >> 16), static_cast<std::uint8_t> (c.in >> 8),
-                     static_cast<std::uint8_t> (c.in)};
+        const Rgb in = rgbOf (c.in);
         EXPECT_EQ (lift (in, c.amount).getARGB(), c.out)
             << std::hex << c.in << " by " << c.amount << " gave " << lift (in, c.amount).getARGB();
+    }
+}
+
+TEST (ColourRules, EndPointsAreExactForThePaletteColours)
+{
+    // At the ends of their ranges the rules need no rounding, so each table word is both the input
+    // and the expected result.
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name);
+
+        for (const auto word : {entry.dusk, entry.kingfisher})
+        {
+            const Rgb colour = rgbOf (word);
+            EXPECT_EQ (opaque (colour).getARGB(), word);
+            EXPECT_EQ (lift (colour, 0.0f).getARGB(), word);
+            EXPECT_EQ (lift (colour, 1.0f).getARGB(), 0xffffffffu) << std::hex << word;
+            EXPECT_EQ (withAlpha (colour, 1.0f).getARGB(), word);
+            // Only the alpha byte goes; a transparent colour keeps its channels.
+            EXPECT_EQ (withAlpha (colour, 0.0f).getARGB(), word & 0x00ffffffu);
+        }
     }
 }
 
@@ -172,6 +204,7 @@
         const auto result = withAlpha (colour, c.alpha);
         EXPECT_EQ (result.getAlpha(), c.byte) << c.alpha;
         EXPECT_EQ (result.getRed(), 0x12);
+        EXPECT_EQ (result.getGreen(), 0x34);
         EXPECT_EQ (result.getBlue(), 0x56);
         // The byte must equal what the framework's own Colour::withAlpha gives for the clamped
         // value, so both share one rounding rule.
@@ -181,7 +214,19 @@
 
     // opaque forces the alpha byte to 0xff, while withAlphaByte writes the given byte unchanged.
     EXPECT_EQ (opaque (colour).getARGB(), 0xff123456u);
-    EXPECT_EQ (withAlphaByte (colour, 0xd9).getARGB(), 0xd9123456u);
+
+    struct ByteCase
+    {
+        std::uint8_t byte;
+        std::uint32_t out;
+    };
+
+    // Both ends, the smallest non-zero byte, the two middle values and one alpha in between.
+    const ByteCase byteCases[] = {{0x00, 0x00123456}, {0x01, 0x01123456}, {0x7f, 0x7f123456},
+                                  {0x80, 0x80123456}, {0xd9, 0xd9123456}, {0xff, 0xff123456}};
+
+    for (const auto& c : byteCases)
+        EXPECT_EQ (withAlphaByte (colour, c.byte).getARGB(), c.out) << std::hex << c.out;
 }
 
 TEST (ThemeNames, NameTheShownThemeWithATrailingTriangle)
